Apart from the whole-map case, the map view benchmarks draw only in a 1920 x 1080 window, so nothing shows how the renderer does on a 3840 x 2160 screen with four times the pixels. Please measure that size too: a frame of the all-layer map, a frame of the two-layer map at several zooms, the one-hex scroll, the zoom step and the copy of the buffer to the window. Also measure switching between the two window sizes. The present benchmarks must keep their names, arguments and labels, and a filter naming one must not pick up the new ones.

The window size is a fixed number in the places that matter here. BuildMap ends with UseBenchView(1920, 1080, 40 * Columns + 40), and the scroll and zoom step benchmarks both start from BuildTwoLayerMap(100, 1920, 1080). The copy benchmark goes through BuildMap, so its target image has that size as well, and its buffer is one hex pitch larger each way. None of these can be pointed at a larger window without changing the source.

That matters because the work in a frame does not all grow in the same way. Clearing and copying the buffer follow the pixel count, drawing symbols follows the number of visible hexes, and building a display level probably depends on the symbol sheets and not on the window at all. With one window size these parts cannot be told apart, and a change that suits a small buffer but does badly on a large one goes unnoticed.

The second size I pick is 3840 x 2160. It is a common screen, and it doubles each side of the present window exactly, so it has 8,294,400 pixels against 2,073,600. The factor of four makes the results easy to read: a cost that is purely per pixel should come out near four times as high, and a fixed cost should stay where it is.

The obvious way to add the size is a further benchmark argument, as BM_DrawMapView already has two. I decide against it because the library puts the arguments into the benchmark's name. BM_TwoLayersScrollOneHex would become a name with a suffix, and any saved result or script that refers to the present name would lose its counterpart. Separate benchmarks leave the present names and labels as they are.

The new names need some care as well. The benchmark library treats a filter as a regular expression that may match anywhere in the name, and the header with the callgrind marks gives TwoLayers/100 as its example filter. The instruction total is then divided by the number of measured regions. A new benchmark called BM_LargeWindowTwoLayers/100 would match that filter and blend two window sizes into one average. I therefore use BM_LargeWindowTwoSymbolLayers, BM_LargeWindowScroll, BM_LargeWindowCopy and so on, none of which contains the full name of a present benchmark. A comment beside the two sizes records the rule, since it is easy to break later.

For BuildMap I add a QSize parameter that defaults to the usual window. Calls such as BuildMap(40, 100) then still reach UseBenchView with 1920 and 1080, and the top-left hex expression does not change. BuildTwoLayerMap already takes a width and a height, so it needs nothing new. QSize comes in with the bench support header, which uses it in its own declarations.

The scroll, zoom step and copy benchmarks have loops that are worth keeping in one place. If the large version had its own copy of the zoom loop, the two could drift apart and the comparison would lose its meaning. I turn each of these bodies into a function that takes the window size, and the benchmark for each size becomes a short call to it. The two plain frame benchmarks have only a one-line loop around MeasuredFrame, so there a separate small function is simpler than sharing.

The copy body has one trap. It declares a local QImage called window, and a parameter of the same name in the function's outermost block would not compile. The parameter is therefore called size there, while the scroll and zoom functions can use window.

The zoom levels for the large two-layer frame have to suit the map, which is 300 hexes wide. At 25 per cent a 40-pixel cell shrinks to 10 pixels, so a window of 3840 pixels has room for at least 384 columns, more than the map holds. Part of such a frame would be empty, and its time would say little about drawing hexes. At 50 per cent the cell is 20 pixels and the horizontal pitch is probably about 15, which gives roughly 256 columns and still fits. I measure 50, 100, 150 and 200 per cent.

The all-layer map starts at column 40 of row 40. If the pitches at 100 per cent are about 30 and 40 pixels, the usual window shows 64 columns and 27 rows, and the large one shows 128 columns and 54 rows. The large view would then end near column 168 and row 94, well inside the 300 x 300 map. I measure it at 100 and 200 per cent, and at 200 it needs still fewer hexes.

The change of window size deserves its own benchmark, because maximising a window both makes the buffers anew and draws a frame. UseBenchView is declared as setting the view with its buffers made anew, so the measured region is that call followed by DrawMapView. The loop starts from the large view and alternates, so the first iteration goes to 1920 x 1080 and the second back to 3840 x 2160. The reported time is the average of the two directions, just as the zoom step averages 100 and 110 per cent. The top-left hex is held fixed, so the smaller view is a corner of the larger one.

Taking the scroll as an example, BM_TwoLayersScrollOneHex today builds a 1920 x 1080 view at 100 per cent and moves the top-left hex between start and start + 1. With the new lines it does exactly that through the shared function, while BM_LargeWindowScroll runs the same one-hex step in 3840 x 2160, from the start hex that centres that larger view. For the copy, the target image is 1920 x 1080 in the present benchmark and 3840 x 2160 in BM_LargeWindowCopy, with the source rectangle following ViewWidth and ViewHeight in both.

Labels of the present benchmarks stay as they are, including the absence of one on the scroll, the zoom step and the copy. The large ones carry the size as 3840 x 2160, after the zoom where there is one, and the resize names both sizes. WindowLabel builds that text from the QSize constants, so it cannot disagree with what is measured.

No unit test fits here, so the check is to list the benchmarks. The present names must all still appear, the filter TwoLayers/100 must select the same single benchmark as before, and BM_LargeWindow must select the six new ones. A run under callgrind should also count one region per iteration in the resize loop, since it has a single begin and end mark around the view and the frame.

@@ -3,6 +3,8 @@
 // extra symbol layers, and the copy of the buffer to the window that a drag repeats; and the
 // two-layer map (five terrain symbols at random, a second symbol layer on a tenth of the
 // hexes) at every zoom, the whole map at 25 per cent, a scroll by one hex and a zoom step.
+// The BM_LargeWindow benchmarks measure the same maps in a 3840 x 2160 view: frames of both,
+// the scroll, the zoom step and the copy, and the change from one window size to the other.
 #include "BenchMap.h"
 #include "DisplayLevel.h"
 #include "FrameCount.h"
@@ -24,9 +26,21 @@
 constexpr int Rows = 300;
 constexpr int SymbolCount = 8;
 
+// The two windows measured: the usual one, and one that fills a 3840 x 2160 screen, with four
+// times the pixels. The benchmarks in the large window are named BM_LargeWindow..., and their
+// names hold no other benchmark's name: a filter that names one of the others must not take
+// them too, or the instructions counted per region would mix the two sizes.
+constexpr QSize UsualWindow(1920, 1080);
+constexpr QSize LargeWindow(3840, 2160);
+
+std::string WindowLabel(QSize window) {
+  return std::to_string(window.width()) + " x " + std::to_string(window.height());
+}
+
 // A vertical-hex terrain set with one own level of `cell` pixels, its display level at
-// `percent` per cent, and a map of every layer kind the view draws per hex.
-void BuildMap(int cell, int percent) {
+// `percent` per cent, and a map of every layer kind the view draws per hex, seen in a view of
+// the size of `window`.
+void BuildMap(int cell, int percent, QSize window = UsualWindow) {
   UseBenchTerrainSet(SymbolCount, {cell, cell * percent / 100});
   DrawBenchTerrainLastLevel();
   StartEmptyMap(Columns, Rows);
@@ -36,7 +50,7 @@
   AddBenchLayer(BenchHexSideLayer(5));
   AddBenchLayer(BenchElevationLayer());
   AddBenchLayer(BenchTextLayer(11));
-  UseBenchView(1920, 1080, 40 * Columns + 40);
+  UseBenchView(window.width(), window.height(), 40 * Columns + 40);
 }
 
 // One frame, counted by callgrind. Every benchmark draws one frame before its loop, so what
@@ -68,6 +82,15 @@
     ->Args({100, 1})
     ->Args({100, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The five-kind map in the large window. Argument: zoom per cent.
+void BM_LargeWindowAllLayers(benchmark::State& state) {
+  BuildMap(40, int(state.range(0)), LargeWindow);
+  DrawMapView();
+  for (auto _ : state) benchmark::DoNotOptimize(MeasuredFrame());
+  state.SetLabel(std::to_string(state.range(0)) + "%, " + WindowLabel(LargeWindow));
+}
+BENCHMARK(BM_LargeWindowAllLayers)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A unit set of four 30-pixel pieces with cut corners (pure black).
 void UseBenchPieceSet() {
@@ -178,6 +201,35 @@
     ->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// The two-layer map in the large window, from 50 per cent up: at 25 per cent the map is
+// narrower than this window, and part of the frame would be empty.
+void BM_LargeWindowTwoSymbolLayers(benchmark::State& state) {
+  BuildTwoLayerMap(int(state.range(0)), LargeWindow.width(), LargeWindow.height());
+  for (auto _ : state) benchmark::DoNotOptimize(MeasuredFrame());
+  state.SetLabel(std::to_string(state.range(0)) + "%, " + WindowLabel(LargeWindow));
+}
+BENCHMARK(BM_LargeWindowTwoSymbolLayers)
+    ->Arg(50)->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The window going from one size to the other, as when it is maximised and restored: the
+// buffers and the frame, at 100 per cent with the same top-left hex.
+void BM_LargeWindowResize(benchmark::State& state) {
+  BuildTwoLayerMap(100, LargeWindow.width(), LargeWindow.height());
+  const int topLeft = ViewTopLeftHex;
+  bool large = true;
+  for (auto _ : state) {
+    large = !large;
+    const QSize window = large ? LargeWindow : UsualWindow;
+    QOR3_MEASURE_BEGIN();
+    UseBenchView(window.width(), window.height(), topLeft);
+    benchmark::DoNotOptimize(DrawMapView());
+    QOR3_MEASURE_END();
+  }
+  state.SetLabel(WindowLabel(UsualWindow) + " and " + WindowLabel(LargeWindow));
+}
+BENCHMARK(BM_LargeWindowResize)->Unit(benchmark::kMillisecond);
+
 // The whole map at 25 per cent in one view.
 void BM_TwoLayersWholeMap(benchmark::State& state) {
   BuildTwoLayerMap(25, 1, 1);
@@ -191,19 +243,27 @@
 BENCHMARK(BM_TwoLayersWholeMap)->Unit(benchmark::kMillisecond);
 
 // A scroll by one hex to the right and back, each a full redraw, at 100 per cent.
-void BM_TwoLayersScrollOneHex(benchmark::State& state) {
-  BuildTwoLayerMap(100, 1920, 1080);
+void RunScrollOneHex(benchmark::State& state, QSize window) {
+  BuildTwoLayerMap(100, window.width(), window.height());
   const int start = ViewTopLeftHex;
   for (auto _ : state) {
     ViewTopLeftHex = ViewTopLeftHex == start ? start + 1 : start;
     benchmark::DoNotOptimize(MeasuredFrame());
   }
 }
+
+void BM_TwoLayersScrollOneHex(benchmark::State& state) { RunScrollOneHex(state, UsualWindow); }
 BENCHMARK(BM_TwoLayersScrollOneHex)->Unit(benchmark::kMillisecond);
 
+void BM_LargeWindowScroll(benchmark::State& state) {
+  RunScrollOneHex(state, LargeWindow);
+  state.SetLabel(WindowLabel(LargeWindow));
+}
+BENCHMARK(BM_LargeWindowScroll)->Unit(benchmark::kMillisecond);
+
 // A zoom step between 100 and 110 per cent: the display level, the buffers and the frame.
-void BM_TwoLayersZoomStep(benchmark::State& state) {
-  BuildTwoLayerMap(100, 1920, 1080);
+void RunZoomStep(benchmark::State& state, QSize window) {
+  BuildTwoLayerMap(100, window.width(), window.height());
   int percent = 100;
   for (auto _ : state) {
     percent = percent == 100 ? 110 : 100;
@@ -214,10 +274,19 @@
     QOR3_MEASURE_END();
   }
 }
+
+void BM_TwoLayersZoomStep(benchmark::State& state) { RunZoomStep(state, UsualWindow); }
 BENCHMARK(BM_TwoLayersZoomStep)->Unit(benchmark::kMillisecond);
 
-void BM_CopyBufferToWindow(benchmark::State& state) {
-  BuildMap(40, 100);
+void BM_LargeWindowZoomStep(benchmark::State& state) {
+  RunZoomStep(state, LargeWindow);
+  state.SetLabel(WindowLabel(LargeWindow));
+}
+BENCHMARK(BM_LargeWindowZoomStep)->Unit(benchmark::kMillisecond);
+
+// The copy of the buffer's visible part to a window of `size`, which a drag repeats.
+void RunCopyBufferToWindow(benchmark::State& state, QSize size) {
+  BuildMap(40, 100, size);
   DrawMapView();
   QImage window(ViewWidth, ViewHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -229,5 +298,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyBufferToWindow(benchmark::State& state) { RunCopyBufferToWindow(state, UsualWindow); }
 BENCHMARK(BM_CopyBufferToWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LargeWindowCopy(benchmark::State& state) {
+  RunCopyBufferToWindow(state, LargeWindow);
+  state.SetLabel(WindowLabel(LargeWindow));
+}
+BENCHMARK(BM_LargeWindowCopy)->Unit(benchmark::kMillisecond);
 }  // namespace
